The hint meter loses the player's charge when the hint time settings are damaged. The filled share is meant to survive a change of fill time. However, rescaling to a fill time of 0 or less empties the meter, although the location's start already counts such a time as one second. A NaN or infinite value is worse: it can turn the share into NaN, which is then converted to the stored percentage.

Rescaling should keep the share at such fill times. A non-finite setting should not contribute to the fill time, a non-finite fill time should count as one second, and a NaN fill should count as empty.

The meter is a fill and a fill time in seconds, and what matters to the player is the share between them. HintShare counts a fill time of 0 or less as one second, and InitHintMeter repeats that rule in its own shareTime so that the saved share comes out as it went in. Rescale does not follow the rule. It multiplies the share by the raw newFillTime, so its result disagrees with what HintShare later reads from it.

Take a meter of 30 of 60 seconds, which is 50 percent. Rescaled to a fill time of 0, the present code gives a fill of 50 * 0 / 100 = 0, and HintShare then answers 0 percent. If the fill time later becomes 90, the fill stays 0, and half a charge is gone. With -10 the fill becomes -5, which HintShare also clamps to 0. The header promises that Rescale keeps the filled share, so this is a broken contract and not a matter of taste.

With the one-second rule applied, the same meter rescaled to 0 gets a fill of 50 * 1 / 100 = 0.5 and keeps its fill time of 0. HintShare reads 0.5 of one second as 50 percent, and a further Rescale to 90 gives 45, as it would have without the detour. The rule belongs in one place, so I put it in a small helper that HintShare uses directly, and a second helper builds a meter from a share and a fill time. Rescale and InitHintMeter both use the second one, so they cannot drift apart again.

Non-finite numbers are the other half of the problem. The comparison fillTime > 0.0f sends NaN to one second, but it lets positive infinity through. InitHintMeter then computes an infinite fill for any saved percentage above 0, and infinity divided by infinity in HintShare is NaN. std::clamp does not help, because both of its comparisons are false for NaN and it hands the value back. SavedHintPercent converts that to unsigned, which is undefined behaviour in C++, so whatever number comes out could end up as the player's stored percentage.

The source of such values would be HintTimeStep and HintFillUpTime. I have not checked whether the settings reader can let a NaN or an infinity through, but these static functions accept any float, so they should give a defined answer. In HintFillTime I leave a non-finite term out of the sum. With a NaN step, a base of 60 and index 3, the present code returns NaN, while the new code returns 60, and a saved 75 percent then gives a fill of 45. An infinite step at index 0 is covered as well, because infinity times zero is NaN today.

I considered replacing only the final sum when it is not finite, but that would throw away a good base time because of a bad step. I also considered raising a fill time of 0 or less to one second inside HintFillTime. That would change what the buttons receive: CFillingButton treats a fill time of 0 or less as full, and InitHintMeter deliberately passes the value on unchanged. So the one-second rule is used for computing shares and fills, and the meter still carries the fill time it was given.

For the fill itself I test for NaN and not for every non-finite value. An infinite fill over a usable fill time already clamps to 100, and a negative infinite one to 0, and both are sensible answers that I want to leave alone. A NaN fill has no meaningful share, so it counts as empty. An infinite fill time now counts as one second, so 30 seconds of it reads as 100 percent where it reads as 0 today. That follows from treating every unusable fill time alike.

InitHintMeter could have called Rescale with a meter of percent over 100, which would save a helper. I avoid that because the extra division and multiplication can round a whole percentage slightly down, and SavedHintPercent truncates. Building the meter straight from the percentage keeps the same product and division as now, so a saved 75 percent at a fill time of 80 still gives 60.

For finite, positive fill times and ordinary fills the arithmetic is the same in each function, including the order of the operations, so existing callers should get the values they get today. The signatures stay as they are, and both helpers can live in an unnamed namespace because no other file needs them. The one new include is cmath, for std::isfinite and std::isnan.

Tests should pin Rescale of 30 of 60 to 0 and to -10, checking that the share stays 50 and that the fill time is passed through, and then a second Rescale to 90 giving 45. They should also check that SavedHintPercent answers 0 for a NaN fill over 60, and that a meter with an infinite fill and an infinite fill time answers 100. For HintFillTime, a NaN step with a base of 60 should give 60, and a NaN base with a step of 5 at index 3 should give 15.

@@ -31,7 +31,33 @@
 #include "velk/framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// A hint time of the settings; a damaged one (NaN or infinite) adds nothing to the fill time.
+float FiniteOrZero(float seconds)
+{
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+// The fill time that shares are reckoned with. One of 0 or less, NaN or infinite (damaged
+// settings) counts as one second.
+float UsableFillTime(float fillTime)
+{
+    return std::isfinite(fillTime) && fillTime > 0.0f ? fillTime : 1.0f;
+}
+
+// The meter filled to a share in percent. The fill follows the usable fill time, so that HintShare
+// reads the same share back; the fill time itself is passed on unchanged, even when it is 0 or
+// less.
+HintMeter MeterAtShare(float share, float fillTime)
+{
+    return { share * UsableFillTime(fillTime) / 100.0f, fillTime };
+}
+
+} // namespace
 
 Gui_Board::~Gui_Board()
 {
@@ -65,25 +91,29 @@
     const int i = std::clamp(difficulty, 0, kDifficultyCount - 1);
     const int n = std::max(locationIndex, 0);
     // With a step of 5, a base of 60 and index 3 the meter takes 5 * 3 + 60 = 75 seconds.
-    return settings.HintTimeStep[i] * float(n) + settings.HintFillUpTime[i];
+    // A damaged step leaves the base time standing, and a damaged base the steps.
+    return FiniteOrZero(settings.HintTimeStep[i]) * float(n) + FiniteOrZero(settings.HintFillUpTime[i]);
 }
 
 float Gui_Board::HintShare(const HintMeter& meter)
 {
-    const float fillTime = meter.fillTime > 0.0f ? meter.fillTime : 1.0f;
+    // A NaN fill counts as empty; std::clamp would hand the NaN back.
+    const float fill = std::isnan(meter.fill) ? 0.0f : meter.fill;
     // 30 of 60 seconds is 50 percent; an overfull 70 of 60 is held at 100.
-    return std::clamp(meter.fill / fillTime * 100.0f, 0.0f, 100.0f);
+    return std::clamp(fill / UsableFillTime(meter.fillTime) * 100.0f, 0.0f, 100.0f);
 }
 
 unsigned Gui_Board::SavedHintPercent(const HintMeter& meter)
 {
+    // HintShare answers 0..100 even for a damaged meter, so the conversion is always defined.
     return unsigned(HintShare(meter));
 }
 
 HintMeter Gui_Board::Rescale(const HintMeter& meter, float newFillTime)
 {
-    // 30 of 60 seconds is 50 percent, so at a new fill time of 90 the fill becomes 45.
-    return { HintShare(meter) * newFillTime / 100.0f, newFillTime };
+    // 30 of 60 seconds is 50 percent, so at a new fill time of 90 the fill becomes 45. At a new
+    // fill time of 0 it becomes 0.5, half of the one second that HintShare counts there.
+    return MeterAtShare(HintShare(meter), newFillTime);
 }
 
 std::string Gui_Board::ProgressText(std::string_view format, int done, int total)
@@ -101,12 +131,8 @@
         percent = std::min(GetCurrentProfile().Progress.HintPercent, 100u);
     }
     const float fillTime = HintFillTime(GameSettings::Current(), difficulty, locationIndex);
-    // A fill time of 0 or less (damaged settings) counts as one second, as in HintShare, so that
-    // the saved share comes out as it went in.
-    const float shareTime = fillTime > 0.0f ? fillTime : 1.0f;
-    // A saved 75 percent at a fill time of 80 gives a fill of 60. The fill time itself is passed
-    // on unchanged, even when it is 0 or less.
-    SetHintMeter({ shareTime * float(percent) / 100.0f, fillTime });
+    // A saved 75 percent at a fill time of 80 gives a fill of 60.
+    SetHintMeter(MeterAtShare(float(percent), fillTime));
 }
 
 HintMeter Gui_Board::GetHintMeter() const
